When the connection breaks while the yt-dlp executable is being downloaded, the whole install fails and everything received so far is thrown away. The next attempt has to start again from the first byte, so on an unreliable line a large download may never finish. An install should survive a few such breaks by carrying on from what it already has, or by starting the file afresh when the server cannot continue it. It must still respect cancellation and the setup deadline, still verify the checksum, and still report the original connection error when it gives up.

`downloadToFile` makes one request with `httpGet` and copies the body in a single loop. When `resp->read` returns an error, the loop stores it in `copyErr` and breaks, and the function returns that error after closing the file. One interrupted connection therefore ends the whole download, however many bytes have already been written and hashed.

The caller makes the loss complete. `installYtdlp` holds a scope guard that removes the partial file whenever the install does not finish, which is right for a file of up to 200 MiB that nothing uses. It does mean that the next install begins at byte zero. `YtdlpUpkeep::keep` is asked at program start and before each run, so that next install may be a long time away, and it faces the same line with the same odds.

Take a body of 5,000,000 bytes whose connection breaks after 3,000,000. Under the present lines `written` is 3,000,000, `copyErr` holds the read error, the function returns it and the guard deletes the file. What I want is a second request that asks for `bytes=3000000-`, receives the remaining 2,000,000 bytes, and ends with the digest of all 5,000,000.

The place to fix this is inside `downloadToFile`, within one install. I could instead keep the `.download` file across installs, but the digest would then have to be rebuilt from the file, and a release may well have changed in between. Repeating the whole install from `installYtdlp` would be simpler, but it throws the received bytes away, which is the actual waste. Within one call the `QCryptographicHash` is still alive and has seen exactly the bytes that were written, so continuing costs nothing extra.

To share that state between several answers I group the file, the digest, the byte count and the answer's ETag in `PartialDownload`. Its `append` does what the loop body does today: it hashes, writes, and then advances `written`. `copyBody` keeps the loop, including the shortened last read at `maxYtdlpBytes`. Since `written` carries over from one answer to the next, the size limit applies to the joined file and not to each answer separately.

Not every failure is worth another request. A failed `file.write` probably means a full disk, and asking the server again would not help. `CopyEnd` therefore carries `canResume`, which is true for a failed read, a failed request or an answer that does not fit, and false for a disk error. Both a disk error and a complete body end the loop in `downloadToFile`.

The server may not honour the range. If it answers 200, it is sending the whole body again, and appending that to 3,000,000 existing bytes would produce rubbish. In that case `startOver` seeks to zero, empties the file, and resets both the digest and the count before the body is copied. If it answers 206, I check that the `Content-Range` starts exactly at `written`, because a range that starts anywhere else would leave a gap or an overlap. Any other answer counts as a failed attempt, and the bytes already on disk stay as they are.

The file behind the URL may also change between two requests, since the release address points at whatever is latest. When the first answer has a strong ETag, the request sends it in `If-Range`, so a server that holds a different file should answer 200 with the complete new one. A weak ETag is not valid in that header, so I leave it out. Without a tag, parts of two files could still be joined, but the comparison of `got` with `want` in `installYtdlp` rejects the result, just as it rejects any other damaged download. The request also asks for the `identity` encoding, so that byte positions refer to the plain file.

The number of attempts has to be bounded. A server that always sends 200 and always breaks off would otherwise keep the loop busy until the deadline. I allow three continuations, with pauses of 500, 1000 and 2000 ms before them, so the pauses add at most 3.5 seconds to a download that fails in the end. I prefer a plain total to a count that resets on progress, because a restarted body makes progress every time without getting any nearer to its end.

Cancellation needs care because the pauses are new waits. `ctx.waitFor` returns true when the context has ended, and the loop then breaks before it sends another request. A read that fails because the context was cancelled also sets `canResume`, but the very next step is that wait, so no further request follows. The context passed in is `setupCtx`, created with `release.deadline`, so the continuations share the time already allowed for the whole setup and do not extend it.

When every attempt fails, I report the first connection error. A later refusal is usually a consequence of the same trouble, and the failure text then stays what it is today. Only an attempt that completes the body, or one that fails on the disk, replaces `end`. The existing rule that a copy error comes ahead of a flush error still holds, with `end.error` in the place of `copyErr`.

The first request stays with `httpGet`, so a missing file or an unreachable server fails immediately, as it does now. Continuing applies only once a 200 answer has arrived. If the connection breaks before any body byte, `written` is 0 and the follow-up request carries no `Range` header, since it simply needs the whole file. I also release the first response before the pauses, so that a broken connection is not held while the thread waits.

The tests for this file already use a loopback server, which suits these cases. One test should cut the body partway, answer the range request with 206, and check both the digest and the file contents against the full body. A second should answer the range request with 200 and check that the file holds the body once. A third should send a 206 with the wrong start and check that its bytes are not appended.

Two more tests should pin down the limits. With a server that always breaks off, the call must fail with the connection error after four requests in all, and the install must leave no `.download` file behind. With a context cancelled during a pause, no further request may arrive. A test that today lets a download break off should probably still pass, only a few seconds later, unless it counts requests, which is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a usable yt-dlp on the machine. YtdlpUpkeep::keep lets one attempt run at a time and skips
  * it while the last success is fresh; ensureYtdlp then picks the copy to look after and either has
  * it update itself or installs it. An install fetches the expected checksum, downloads to a
- * temporary name while hashing, and renames the file into place only when the two sums agree.
+ * temporary name while hashing, and renames the file into place only when the two sums agree. A
+ * download whose connection breaks is continued a few times before the install gives up.
  * Problems end up as log lines and a false result, not as an error to the caller.
  */
 #include "tools/ytdlp_install.h"
@@ -14,6 +15,9 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/text.h"
@@ -41,6 +45,34 @@
 Result<void> installYtdlp(const Context& ctx, const YtdlpRelease& release, const fs::path& dest,
                           const LogFunc& logf);
 Result<std::string> fetchYtdlpSum(const Context& ctx, const YtdlpRelease& release);
+
+// How often one download may be continued after its connection broke, and the pause before the
+// first of these attempts; each later pause is twice as long as the one before it.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{500};
+
+// A download on its way to the disk. `digest` and `written` cover the same bytes, so that a later
+// answer can go on where an earlier one broke off.
+struct PartialDownload {
+  explicit PartialDownload(const fs::path& path)
+      : dest(path), file(QString::fromStdString(pathToUtf8(path))) {}
+  // Hashes the bytes and writes them at the end of the file.
+  Result<void> append(const char* data, size_t size);
+  // Empties the file and forgets its digest, for an answer that sends the whole body again.
+  Result<void> startOver();
+
+  const fs::path dest;
+  QFile file;
+  QCryptographicHash digest{QCryptographicHash::Sha256};
+  uint64_t written = 0;
+  std::string etag;  // of the answer the bytes came from; empty when it had no strong one
+};
+
+// How the copying of one answer's body ended.
+struct CopyEnd {
+  std::optional<Error> error;  // none: the body ended or maxYtdlpBytes was reached
+  bool canResume = false;      // the network or the server failed, not the disk
+};
 
 }  // namespace
 
@@ -85,7 +117,8 @@
   if (target.empty()) {
     return true;
   }
-  // One deadline covers the whole update or install, including the checksum list and the download.
+  // One deadline covers the whole update or install, including the checksum list, the download and
+  // the attempts to continue a broken one.
   // The check of the bundled copy above runs under the caller's context instead.
   auto [setupCtx, cancel] = Context::withTimeout(ctx, release.deadline);
   const auto cancelAtEnd = qScopeGuard([cancel = cancel] { cancel(); });
@@ -170,12 +203,14 @@
   // Appends to the file name, "yt-dlp" to "yt-dlp.download", and so stays in the same folder: the
   // rename below then needs no copy across file systems, and dest does not appear half written.
   partial += ".download";
-  // Up to 200 MiB that nothing uses: a failed or cancelled install leaves no such file behind.
+  // Up to 200 MiB that nothing uses: a failed or cancelled install leaves no such file behind. A
+  // broken download is continued within downloadToFile only; the next install starts afresh.
   auto removePartial = qScopeGuard([&partial] {
     std::error_code ec;
     fs::remove(partial, ec);
   });
   ASSIGN_OR_RETURN(auto got, downloadToFile(ctx, release.exeURL, partial));
+  // This also settles whether the parts of a continued download belong to the same file.
   // Both are lower-case hex: findSum lowers the listed sum, and toHex writes lower case. On a
   // mismatch the guard deletes the download and dest is untouched.
   if (got != want) {
@@ -190,6 +225,106 @@
   removePartial.dismiss();
   logf(fmt::format("installed yt-dlp at {}", pathToUtf8(dest)));
   return {};
+}
+
+Result<void> PartialDownload::append(const char* data, size_t size) {
+  // Hashed as it arrives, so the finished file need not be read again.
+  digest.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+  if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+    return Unexpected(errorf("write {}: {}", pathToUtf8(dest), file.errorString().toStdString()));
+  }
+  written += size;
+  return {};
+}
+
+Result<void> PartialDownload::startOver() {
+  if (!file.seek(0) || !file.resize(0)) {
+    return Unexpected(
+        errorf("truncate {}: {}", pathToUtf8(dest), file.errorString().toStdString()));
+  }
+  digest.reset();
+  written = 0;
+  etag.clear();
+  return {};
+}
+
+// The answer's ETag when it is a strong one, else empty: If-Range does not take a weak one (W/"...").
+std::string strongETag(const HttpResponse& resp) {
+  std::string tag = resp.header("ETag");
+  if (!tag.starts_with('"')) {
+    tag.clear();
+  }
+  return tag;
+}
+
+// The first position in a Content-Range such as "bytes 1000-4999/5000"; none when the text does
+// not have that form.
+std::optional<uint64_t> rangeStart(std::string_view contentRange) {
+  constexpr std::string_view unit = "bytes ";
+  if (!contentRange.starts_with(unit)) {
+    return std::nullopt;
+  }
+  contentRange.remove_prefix(unit.size());
+  const char* const last = contentRange.data() + contentRange.size();
+  uint64_t start = 0;
+  const auto [end, code] = std::from_chars(contentRange.data(), last, start);
+  if (code != std::errc{} || end == last || *end != '-') {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Appends the body of `resp` to `part` until it ends, fails or reaches maxYtdlpBytes.
+CopyEnd copyBody(HttpResponse& resp, PartialDownload& part) {
+  std::vector<char> buf(256 * 1024);
+  while (part.written < maxYtdlpBytes) {
+    // The last read is shortened so that no more than maxYtdlpBytes is written. A longer body is
+    // cut there, and its digest then fails the comparison in installYtdlp.
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buf.size(), maxYtdlpBytes - part.written));
+    auto n = resp.read(buf.data(), want);
+    if (!n) {
+      return {n.error(), true};
+    }
+    if (*n == 0) {
+      break;
+    }
+    if (auto r = part.append(buf.data(), *n); !r) {
+      return {r.error(), false};
+    }
+  }
+  return {};
+}
+
+// Asks for the bytes that `part` still lacks and appends them; a server that sends the whole body
+// instead makes the file start over.
+CopyEnd copyRest(const Context& ctx, const std::string& url, PartialDownload& part) {
+  HttpRequest request;
+  request.url = url;
+  // Positions in a compressed body would not be positions in the file.
+  request.headers.emplace_back("Accept-Encoding", "identity");
+  if (part.written > 0) {
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", part.written));
+    // Has the server send the whole body when the file behind the URL is no longer the same.
+    if (!part.etag.empty()) {
+      request.headers.emplace_back("If-Range", part.etag);
+    }
+  }
+  auto resp = httpSend(ctx, request);
+  if (!resp) {
+    return {resp.error(), true};
+  }
+  const int status = (*resp)->status();
+  if (status == 200) {
+    if (auto r = part.startOver(); !r) {
+      return {r.error(), false};
+    }
+    part.etag = strongETag(**resp);
+  } else if (status != 206 || rangeStart((*resp)->header("Content-Range")) != part.written) {
+    // Nothing of such an answer may go into the file: it would leave a gap or repeat bytes.
+    return {errorf("GET {}: {}", url, (*resp)->statusText()), true};
+  }
+  return copyBody(**resp, part);
 }
 
 Result<std::string> fetchYtdlpSum(const Context& ctx, const YtdlpRelease& release) {
@@ -225,8 +360,11 @@
 
 Result<std::string> downloadToFile(const Context& ctx, const std::string& url,
                                    const fs::path& dest) {
+  // A first request that fails is final; only a download that was answered is continued below.
   ASSIGN_OR_RETURN(auto resp, httpGet(ctx, url));
-  QFile file(QString::fromStdString(pathToUtf8(dest)));
+  PartialDownload part(dest);
+  part.etag = strongETag(*resp);
+  QFile& file = part.file;
   constexpr auto mode0700 = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
                             QFileDevice::ExeUser;
@@ -236,30 +374,19 @@
       !file.setPermissions(mode0700)) {
     return Unexpected(errorf("open {}: {}", pathToUtf8(dest), file.errorString().toStdString()));
   }
-  QCryptographicHash digest(QCryptographicHash::Sha256);
-  std::vector<char> buf(256 * 1024);
-  uint64_t written = 0;
-  std::optional<Error> copyErr;
-  while (written < maxYtdlpBytes) {
-    // The last read is shortened so that no more than maxYtdlpBytes is written. A longer body is
-    // cut there, and its digest then fails the comparison in installYtdlp.
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(buf.size(), maxYtdlpBytes - written));
-    auto n = resp->read(buf.data(), want);
-    if (!n) {
-      copyErr = n.error();
+  CopyEnd end = copyBody(*resp, part);
+  // A broken connection is not kept during the pauses below.
+  resp.reset();
+  for (int attempt = 0; end.canResume && attempt < maxResumes; ++attempt) {
+    // True when the context has ended, also when that is what broke the download off.
+    if (ctx.waitFor(resumePause * (1 << attempt))) {
       break;
     }
-    if (*n == 0) {
-      break;
-    }
-    // Hashed as it arrives, so the finished file need not be read again.
-    digest.addData(QByteArrayView(buf.data(), static_cast<qsizetype>(*n)));
-    if (file.write(buf.data(), static_cast<qint64>(*n)) != static_cast<qint64>(*n)) {
-      copyErr = errorf("write {}: {}", pathToUtf8(dest), file.errorString().toStdString());
-      break;
-    }
-    written += *n;
+    auto next = copyRest(ctx, url, part);
+    // While attempts only fail in the same way, the error of the first break is the one to report.
+    if (!next.canResume) {
+      end = std::move(next);
+    }
   }
   // Writes are buffered, so a full disk may show only here. The file is closed before any return
   // below because Windows does not normally let an open file be renamed or removed.
@@ -267,13 +394,13 @@
   file.close();
   // The first failure is reported ahead of a flush error that may only follow from it. The partial
   // file stays for the caller to remove.
-  if (copyErr) {
-    return Unexpected(*copyErr);
+  if (end.error) {
+    return Unexpected(*end.error);
   }
   if (!flushed || file.error() != QFileDevice::NoError) {
     return Unexpected(errorf("close {}: {}", pathToUtf8(dest), file.errorString().toStdString()));
   }
-  return digest.result().toHex().toStdString();
+  return part.digest.result().toHex().toStdString();
 }
 
 void logTail(const LogFunc& logf, std::string_view name, std::string_view output) {
